When growing or shrinking a saved selection fails partway, the document can be left half changed. If writing the event throws, the selection stays altered although the command failed, and the by-n-pixels commands also lose the previous selection. A failed command also overwrites the last update rectangle, and some exceptions in the one-pixel commands escape unreported.

We want the answer to be trustworthy. False means the selection and the update rectangle are as before. True means the change stands, even if its undo record could not be stored, in which case the user is warned. Results and recorded events must stay as they are.

I start with what the answer of these commands means to a caller. The edit methods of TPaper promise a boolean, a changed rectangle in LastUpdateRect, and, with the record flag set, an event and an undo record. A caller can only act on that if false means that nothing happened. Both inflateSelection and growSelectionBy break this once the new entry is in the list, because the event and the undo record are written after the replacement and either step can throw.

In growSelectionBy the recording sits inside the try block, after replaceMask has handed the previous entry to old. If pushEventSelectCmdData2 throws, the catch clauses report the error and answer false. By then old has gone out of scope, so the previous selection is destroyed while the grown one stays in the list. The user sees an error, keeps a changed selection and has no undo for it.

In inflateSelection the recording comes after the try block, so an exception there leaves the method altogether. The only catch clause is for std::bad_alloc, so any other exception from the filters or the replacement escapes as well. growSelectionBy sends those to err_stdHandler. I see no reason for the two to differ, since they are the same kind of command, so both should report in the same way.

The update rectangle has a quieter version of the same problem. Both methods assign FLastUpdateRect from the old entry before any work is done. If the filter then answers false, the rectangle of the previous successful command has been replaced by one belonging to a command that changed nothing.

Take a selection whose used rectangle is (40, 40, 60, 60), grown by 5 with shape 1, while FLastUpdateRect holds (0, 0, 10, 10). The event value is 0x10005 and the code is kExpandCode. Suppose writing the event throws std::bad_alloc. Today the answer is false, the list holds the grown entry, the old one is gone and FLastUpdateRect is (40, 40, 60, 60), because uniteUsed is never reached. With the new lines the answer is also false, but the list holds the original entry again and FLastUpdateRect is back at (0, 0, 10, 10).

Now suppose the event is written and pushSelectionUndo throws instead. Today the answer is again false, although both the list and the recording contain the change, and the rectangle covers only the old extent. With the new lines the user gets the warning, the answer is true, and the rectangle is the union of old and new extents, probably (35, 35, 65, 65) for this filter. The caller then repaints what really changed.

That second case is the real design decision. Putting the old entry back after the event has been written would make the document disagree with its own recording, and a replay would then grow a selection that the document never kept. I know of no way to take the event back from here. So the written event is the point of no return: before it a failure is rolled back, and after it the change stands and only its undo record is missing.

Writing the undo record first would not help. pushSelectionUndo takes the old entry through the holder and probably moves it into the record, so a later failure of the event would leave nothing to put back. The recorder also keeps event starts for undo, which makes me reluctant to touch the order. Event first and undo second therefore stays exactly as it is.

Both methods need the same recording, so I put it in one function in the anonymous namespace, recordGrow, which takes the document, the old entry and a small record of the event's values. It reaches the list and the recorder through the public accessors __getMaskMngr and __getEventMngr, so the class declaration does not change. The rollback uses replaceAt, which hands the old entry back to a valid index without renumbering. That suits an entry returning to its own position, and the grown entry is freed when the result is dropped.

For the rectangle I prefer a scope guard to restoring it by hand, because several return statements lie between the first assignment and the end. TUpdateRectGuard copies the rectangle before it is overwritten and writes it back unless release is called. The alternative is a local rectangle assigned only on success, but then FLastUpdateRect would hold an older value while the entry is being replaced and recorded. With the guard, the assignment of the old extent stays where it is.

In growSelectionBy the join with the new entry's rectangle moves ahead of the recording. After recordGrow returns, only the guard's release is left, so nothing can turn a finished change into a false answer. inflateSelection already joins the rectangles before the replacement. During the recording FLastUpdateRect then covers both extents in both commands. I still have to check that pushSelectionUndo does not depend on the narrower rectangle in the by-n-pixels case, which seems unlikely.

The error reports go through reportFailure, which rethrows the current exception and picks err_memHandler for std::bad_alloc and err_stdHandler for the rest. Both methods and the undo step inside recordGrow share it. A caller of the one-pixel commands will notice that exceptions which used to escape from the filters or the recording are now reported there. EnableSelection stays outside the try block and runs only after a successful change, as today.

The stored values must not move. The one-pixel event keeps its direction as 1 or 0, the generation as 1 or 0 and kInflateCode. The by-n-pixels event keeps the shape in the upper 16 bits and the count in the lower, with kExpandCode or kContractCode. With AUndo clear nothing is recorded, so a replay takes the same path to the same entry. One assumption remains to be checked: pushEventSelectCmdData2 should leave no partial event behind when it throws.

Tests should use a recorder that throws from pushEventSelectCmdData2 and run both a one-pixel and a by-n-pixels command. They should pin that the answer is false, that the entry has its former unique id and pixels, and that LastUpdateRect is unchanged. If the undo step can be made to fail, a second case should expect true, the grown entry in the list and the joined rectangle. A plain successful run should still give the same event values, one undo record and the same union as now.

@@ -17,6 +17,15 @@
 constexpr Integer kInflateCode = 10;
 constexpr Integer kExpandCode = 25;
 constexpr Integer kContractCode = 26;
+
+// What one command writes to the recording; layer and mask go into the undo record as well.
+struct SGrowEvent {
+  Integer layer;   // the layer index given with the command
+  Integer mask;    // the entry's position in the list
+  Cardinal value;  // the direction (by one pixel) or shape and count (by n pixels)
+  Integer second;  // 1 for the second generation of the one-pixel commands, else 0
+  Integer code;    // one of the codes above
+};
 
 // The selection's used rectangle on the paper; (0, 0, 0, 0) when it has none.
 sRect usedPaperRect(const CMaskData* md) {
@@ -36,11 +45,69 @@
   r = r.x1 <= r.x0 || r.y1 <= r.y0 ? u : rectUnion(r, u);
 }
 
+// Puts the update rectangle back when a command ends without a change: unless release() was
+// called, it becomes again what it was when the guard was made.
+class TUpdateRectGuard {
+ public:
+  explicit TUpdateRectGuard(sRect& ARect) : FRect(ARect), FSaved(ARect) {}
+  ~TUpdateRectGuard() {
+    if (!FReleased) FRect = FSaved;
+  }
+  TUpdateRectGuard(const TUpdateRectGuard&) = delete;
+  TUpdateRectGuard& operator=(const TUpdateRectGuard&) = delete;
+
+  void release() { FReleased = true; }
+
+ private:
+  sRect& FRect;
+  const sRect FSaved;
+  bool FReleased = false;
+};
+
+// Reports the exception being handled; to be called from a catch block only. Running out of
+// memory is passed to its own handler, everything else to the general one.
+void reportFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    TPaper::err_memHandler();
+  } catch (...) {
+    TPaper::err_stdHandler();
+  }
+}
+
+// Writes the event and the undo record of a replacement that is already in the list; AOld is the
+// replaced entry. When the event cannot be written, AOld goes back into the list and the exception
+// is passed on.
+void recordGrow(TPaper& APaper, PMaskData& AOld, const SGrowEvent& AEvent) {
+  CMaskMngr* mngr = APaper.__getMaskMngr();
+  IPaperRecorder* recorder = APaper.__getEventMngr();
+  if (recorder != nullptr) {
+    try {
+      recorder->pushEventSelectCmdData2(AEvent.layer, AEvent.mask, AEvent.value, AEvent.second,
+                                        AEvent.code);
+    } catch (...) {
+      // The new entry comes out of replaceAt and is freed here.
+      mngr->replaceAt(AEvent.mask, std::move(AOld));
+      throw;
+    }
+  }
+  // The recording now holds the change, so the list has to keep it too. A failure from here on
+  // costs the undo record only, and is reported without being passed on.
+  try {
+    pushSelectionUndo(APaper, AOld, udcnMaskReplace, AEvent.layer, AEvent.mask,
+                      mngr->getMask(AEvent.mask)->getUniqueID(), 0);
+  } catch (...) {
+    reportFailure();
+  }
+}
+
 }  // namespace
 
 // Builds a complete replacement entry beside the old one and swaps it in at the end, so a failed
-// filter or allocation before the swap leaves the list unchanged. AIndex goes into the event and
-// the undo record only.
+// filter or allocation before the swap leaves the list unchanged; recordGrow takes the swap back
+// when the event cannot be written. After false, FLastUpdateRect is what it was before the call.
+// AIndex goes into the event and the undo record only.
 bool TPaper::inflateSelection(Integer AIndex, Integer AMaskIndex, bool AGrow, bool ASecond,
                               bool AUndo) {
   if (AMaskIndex == -1) AMaskIndex = FMaskMngr->getCurIndex();
@@ -50,6 +117,7 @@
   if (ASecond && !md->getMaskEnbRect(&used)) return false;
   // The older generation tests the active entry as well.
   if (!ASecond && !hasActiveMask()) return false;
+  TUpdateRectGuard rectGuard(FLastUpdateRect);
   // Taken before the change; the new entry's rectangle is joined to it later, so the update covers
   // both the old and the new extent.
   FLastUpdateRect = usedPaperRect(md);
@@ -96,19 +164,15 @@
     FMaskMngr->updatePreview(fresh.get());
     old = std::move(fresh);
     // The same holder carries the new entry in and the replaced one out, which then goes to the
-    // undo record. From here on md and S no longer stand for the current entry, so the identifier
-    // is read through getMask again.
+    // undo record. From here on md and S no longer stand for the current entry.
     if (!FMaskMngr->replaceMask(AMaskIndex, old)) return false;
-  } catch (const std::bad_alloc&) {
-    err_memHandler();
+    if (AUndo)
+      recordGrow(*this, old,
+                 {AIndex, AMaskIndex, AGrow ? 1u : 0u, ASecond ? 1 : 0, kInflateCode});
+    rectGuard.release();
+  } catch (...) {
+    reportFailure();
     return false;
-  }
-  if (AUndo) {
-    if (eventRecorder != nullptr)
-      eventRecorder->pushEventSelectCmdData2(AIndex, AMaskIndex, AGrow ? 1 : 0, ASecond ? 1 : 0,
-                                             kInflateCode);
-    pushSelectionUndo(*this, old, udcnMaskReplace, AIndex, AMaskIndex,
-                      FMaskMngr->getMask(AMaskIndex)->getUniqueID(), 0);
   }
   EnableSelection();
   return true;
@@ -129,7 +193,8 @@
   const CMaskData* md = FMaskMngr->getMask(AMaskIndex);
   // Counts the event cannot carry (16 bits) are refused like those below 1.
   if (md == nullptr || ACount < 1 || ACount > kMaxSelectionGrowCount) return false;
-  // Read from the entry before it is replaced; the result is joined in at the end.
+  TUpdateRectGuard rectGuard(FLastUpdateRect);
+  // Read from the entry before it is replaced; the result is joined in after the replacement.
   FLastUpdateRect = usedPaperRect(md);
   TWaitCursor wait;
   try {
@@ -142,26 +207,20 @@
     PMaskData old;
     if (!FMaskMngr->replaceMask(AMaskIndex, &D, {D.Width(), D.Height()}, vp, old, matNew))
       return false;
+    // Fetched from the list again, since md was the entry before the replacement. Joined ahead of
+    // the recording, so that no work is left once the change is recorded.
+    uniteUsed(FLastUpdateRect, FMaskMngr->getMask(AMaskIndex));
     if (AUndo) {
       // The shape goes in the upper 16 bits and the count in the lower: shape 1 with count 5 gives
       // 0x10005. This is why ACount is limited above; a larger count would run into the shape.
-      if (eventRecorder != nullptr)
-        eventRecorder->pushEventSelectCmdData2(
-            ActiveLayer(), AMaskIndex,
-            (static_cast<Cardinal>(AShape & 0xFFFF) << 16) | static_cast<Cardinal>(ACount), 0,
-            AGrow ? kExpandCode : kContractCode);
-      pushSelectionUndo(*this, old, udcnMaskReplace, ActiveLayer(), AMaskIndex,
-                        FMaskMngr->getMask(AMaskIndex)->getUniqueID(), 0);
+      const Cardinal value =
+          (static_cast<Cardinal>(AShape & 0xFFFF) << 16) | static_cast<Cardinal>(ACount);
+      recordGrow(*this, old,
+                 {ActiveLayer(), AMaskIndex, value, 0, AGrow ? kExpandCode : kContractCode});
     }
-    // Fetched from the list again, since md was the entry before the replacement.
-    uniteUsed(FLastUpdateRect, FMaskMngr->getMask(AMaskIndex));
-  } catch (const std::bad_alloc&) {
-    // Running out of memory is passed to its own handler; other exceptions go to the general one
-    // below. Both end in false.
-    err_memHandler();
-    return false;
-  } catch (...) {
-    err_stdHandler();
+    rectGuard.release();
+  } catch (...) {
+    reportFailure();
     return false;
   }
   return true;
